The network test helpers promise that every wait on the fake server is bounded by kFakeTimeoutSecs, but they do not keep that promise. A client that trickles bytes restarts the time-out with each one, a signal restarts it too, and a send to a client that stops reading can block for good. A broken client then hangs the test run instead of failing a test. Accepting, sending and reading on a fake connection, and reading a Python server's port, should each spend at most one time-out waiting in total. An interrupted call should not pass for end of data.

The header says of FakeConn that every wait is bounded, and it describes kFakeTimeoutSecs, which is 10, as the most seconds that any fake-server wait lasts. What the code bounds today is a single poll() call. waitFor takes a number of seconds and hands secs * 1000 to poll(), and the operations built on it call it as often as they like. The limit therefore applies to each step of an operation, while a test author reads it as a limit on the whole operation.

readLine shows this most clearly. It receives one byte per turn of its loop and calls waitFor with the full kFakeTimeoutSecs before each of them. A line may grow to 65536 bytes, so a client that sends one byte just inside every time-out can hold readLine for about 655,000 seconds, which is more than a week. readBytes has the same shape with larger pieces, and the PyServer constructor does it for the up to 16 characters of the port line.

waitFor also restarts itself. When poll() fails with EINTR, the loop calls it again with the complete secs * 1000, so the time already spent is forgotten. A process that takes a signal more often than the time-out, from a timer for example, would never see this wait end on a silent descriptor.

FakeConn::send has a worse problem, because no slow trickle is needed. POLLOUT only says that some room exists in the socket buffer. The ::send call that follows passes all the remaining bytes with MSG_NOSIGNAL alone, and on a blocking socket that call sleeps until the kernel has taken every one of them. If the client stops reading but keeps the connection open, the call does not return and the poll() before it has protected nothing. The script runs in a thread that the FakeServer destructor joins, so the test hangs there as well.

The cause is the same throughout: the time-out belongs to a wait, when it should belong to the operation. I want a small Deadline value that is created once at the start of each operation and passed to every wait inside it. It holds a point on steady_clock, so an adjustment of the system time during a test run does not stretch or shrink it. waitFor then asks the deadline how many milliseconds are left instead of receiving a fixed number of seconds.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted sockets looks tempting, but these options again limit one call and not a sequence of calls, so the trickling client would still win. They also do nothing for the pipe from which the PyServer constructor reads. Another way is to subtract an estimated wait after each poll(), but that repeats the same arithmetic in every loop. One shared deadline keeps the loops close to their present form.

The conversion to milliseconds needs care. If the remaining time were rounded down, the last fraction of a millisecond would become a poll() time-out of 0, and waitFor would spin until the deadline. I round up with std::chrono::ceil, which C++17 has, and the inline constexpr variable in the header already requires that version. Once the deadline has passed, the remainder is 0, so poll() merely checks the descriptor and returns at once.

That last check is deliberate. Data that is already in the socket when the deadline passes is still delivered, because waitFor returns true whenever poll() reports an event. The limit is on the time spent waiting, and on a loaded machine it would be wrong to discard bytes that have arrived. This cannot run on without end: readLine keeps its limit of 65536 bytes, readBytes stops at n, and the first moment without a ready descriptor ends the operation.

The deadline only helps if the calls after poll() cannot sleep. I therefore add MSG_DONTWAIT to the send and to the ordinary receives, and I make the listening sockets from listenLoopback non-blocking, since a pending connection could in principle disappear between poll() and accept4. On Linux, accept4 does not copy that status flag to the new socket, so accepted connections stay blocking as before, and the extra flag touches no caller of fd().

Calls that do not sleep can fail with EAGAIN, and any of these calls can fail with EINTR. Today the receive loops treat every result of 0 or less as the end, so an interrupted recv would look like a closed connection, and an interrupted ::send would silently drop the rest of the reply. Both errors should lead back to waitFor while time remains. I put that decision in one helper, tryAgain, which also checks the deadline, so a descriptor that keeps reporting ready without delivering anything cannot keep a loop spinning after the time-out. Other errors end the operation as they do now.

Take a client that sends the six bytes of "NOOP\r\n" with nine seconds before each byte. Under the present lines every wait is shorter than 10 seconds, so readLine returns the full line after about 54 seconds. With one deadline, the "N" arrives after nine seconds, one second is left for the next byte, and readLine returns "N" after about 10 seconds. That partial result is what the loop already gives when a line breaks off midway. A client that sends the line at once gets "NOOP\r\n" in both cases.

For sending, take a reply of 64 MiB and a client that reads nothing yet stays connected. At present the first ::send fills the buffers and then sleeps for as long as the client stays. With MSG_DONTWAIT, that call returns the number of bytes it could place, off advances by that number, and the next waitFor waits for room. When the 10 seconds are used up, send returns and the script goes on. A short reply such as "226 done\r\n" fits in the buffer and leaves in one call, as before.

readUrgent is already close to bounded, since it makes kFakeTimeoutSecs * 10 attempts with a sleep of 100 ms after each. It counts attempts, though, and a signal handler cuts usleep short, so frequent signals make it give up early. Measuring with the same deadline corrects that, and a do loop keeps the guarantee of at least one attempt. I keep the polling there instead of waiting for POLLPRI, because a closed connection would make poll() return at once with a hang-up, and the loop would then need a special case.

What callers notice is limited to the slow cases: a read may return fewer bytes, and a send may give up, once 10 seconds of waiting have been spent in all. The FTP and HTTP tests exchange short replies and chunks with a client on the same machine, so they probably stay far below that, although any script that counts on a client being idle for longer between pieces has to be checked. A test of the helpers should pin down two things: that readLine returns the partial line after about one time-out when bytes trickle in, and that sending a large body to a client that does not read returns at all.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +22,55 @@
     return std::string(src ? src : ".") + "/tests/support/";
 }
 
-bool waitFor(int fd, short events, int secs)
+// The end of one whole operation, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int secs) : end_(Clock::now() + std::chrono::seconds(secs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a poll() time-out, rounded up so that the last
+    // fraction of a millisecond is slept and not spun; 0 once it has passed.
+    int leftMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready or the deadline passes; a signal does not extend
+// the wait. What is ready already counts even after the deadline.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     struct pollfd p = {fd, events, 0};
     for (;;) {
-        int rc = poll(&p, 1, secs * 1000);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc > 0;
-    }
+        int rc = poll(&p, 1, deadline.leftMs());
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (deadline.passed())
+            return false;
+    }
+}
+
+// After a failed call: whether errno only asks for another try, and there is
+// time left for one.
+bool tryAgain(const Deadline& deadline)
+{
+    return (errno == EINTR || errno == EAGAIN) && !deadline.passed();
 }
 
 int listenLoopback(int* port)
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot outlast the wait before it.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in sin;
@@ -53,9 +89,29 @@
 
 int acceptBounded(int listener)
 {
-    if (listener < 0 || !waitFor(listener, POLLIN, kFakeTimeoutSecs))
+    if (listener < 0)
         return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(kFakeTimeoutSecs);
+    while (waitFor(listener, POLLIN, deadline)) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !tryAgain(deadline))
+            return fd;
+    }
+    return -1;
+}
+
+// Receives up to size bytes as soon as there are any; returns their number,
+// 0 at end of data, on an error or after the deadline.
+size_t recvBounded(int fd, char* buf, size_t size, const Deadline& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0 || !tryAgain(deadline))
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,8 +145,15 @@
     ::close(out[1]);
     std::string line;
     char c;
-    while (line.size() < 16 && waitFor(out[0], POLLIN, kFakeTimeoutSecs) && read(out[0], &c, 1) == 1 && c != '\n')
+    const Deadline deadline(kFakeTimeoutSecs);
+    while (line.size() < 16 && waitFor(out[0], POLLIN, deadline)) {
+        ssize_t n = read(out[0], &c, 1);
+        if (n < 0 && tryAgain(deadline))
+            continue;
+        if (n != 1 || c == '\n')
+            break;
         line += c;
+    }
     ::close(out[0]);
     port_ = atoi(line.c_str());
 }
@@ -112,9 +175,13 @@
 
 void FakeConn::send(const std::string& bytes)
 {
+    const Deadline deadline(kFakeTimeoutSecs);
     size_t off = 0;
-    while (off < bytes.size() && waitFor(fd_, POLLOUT, kFakeTimeoutSecs)) {
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    while (off < bytes.size() && waitFor(fd_, POLLOUT, deadline)) {
+        // Takes what fits now; a blocking send would wait for all of it.
+        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && tryAgain(deadline))
+            continue;
         if (n <= 0)
             return;
         off += static_cast<size_t>(n);
@@ -125,10 +192,8 @@
 {
     std::string line;
     char c;
-    while (line.size() < 65536 && waitFor(fd_, POLLIN, kFakeTimeoutSecs)) {
-        ssize_t n = recv(fd_, &c, 1, 0);
-        if (n <= 0)
-            break;
+    const Deadline deadline(kFakeTimeoutSecs);
+    while (line.size() < 65536 && recvBounded(fd_, &c, 1, deadline) == 1) {
         line += c;
         if (c == '\n')
             break;
@@ -140,24 +205,26 @@
 {
     std::string out;
     char buf[4096];
-    while (out.size() < n && waitFor(fd_, POLLIN, kFakeTimeoutSecs)) {
+    const Deadline deadline(kFakeTimeoutSecs);
+    while (out.size() < n) {
         size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-        ssize_t got = recv(fd_, buf, want, 0);
-        if (got <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(got));
+        size_t got = recvBounded(fd_, buf, want, deadline);
+        if (got == 0)
+            break;
+        out.append(buf, got);
     }
     return out;
 }
 
 int FakeConn::readUrgent()
 {
-    for (int i = 0; i < kFakeTimeoutSecs * 10; i++) {
+    const Deadline deadline(kFakeTimeoutSecs);
+    do {
         unsigned char c;
         if (recv(fd_, &c, 1, MSG_OOB | MSG_DONTWAIT) == 1)
             return c;
         usleep(100 * 1000);
-    }
+    } while (!deadline.passed());
     return -1;
 }
 
